Extension loading only finds functions that the OpenCL library exports. A runtime is free to leave extension functions out of its exports and supply their addresses by name. In that case initializeCL returns false for extensions such as cl_khr_gl_event or cl_ext_device_fission, and their slots stay null although the device supports them.

Loading an extension that has functions should also get the unexported ones from the runtime, provided a platform or one of its devices reports that extension. Exported functions must keep taking precedence, and the 1.0 and 1.1 groups must load as they do today.

Every named slot of the table is filled through Resolve, which makes one GetProcAddress call and stores the result, null included. VEXA_OCL_DEFINE_GROUP builds the loaders for the two OpenCL versions and for the extension groups with functions from that same step. For the versions this is correct, because their functions are part of what an OpenCL library exports. For extensions it is too narrow, because the OpenCL rule is that a program asks the runtime for such a function by name, and an export is only a convenience.

The means for asking is already in the table: clGetExtensionFunctionAddress belongs to the 1.0 group. None of the loaders calls it, so an extension that the device supports can look absent simply because the library does not export its functions.

Take a library that exports clReleaseDeviceEXT and clRetainDeviceEXT but not clCreateSubDevicesEXT, with one device that reports "cl_khr_fp64 cl_ext_device_fission". Today the third Resolve stores null, ok becomes false and the loader returns false. With a second lookup, the device's text contains the extension name, the runtime is asked for clCreateSubDevicesEXT, and a non-null answer goes into the slot. The loader then returns true.

The simplest fix would be to call clGetExtensionFunctionAddress whenever GetProcAddress fails and accept any address. I don't want that, because OpenCL says explicitly that a non-null address does not prove support for the extension. A loader that returned true on that basis would be worse than one that returns false, since the caller would go on to call the function. So an address from the runtime counts only after the extension has been reported.

The report can come from two places. cl_khr_icd concerns the platform, while device fission is a matter for the device, and some extensions may appear in either text. I therefore read CL_PLATFORM_EXTENSIONS first and go through the platform's devices only when the name is not there. For the comparison I use detail::HasExtension, which matches whole names, so a longer extension name that merely contains the wanted one does not count.

There is a second query, clGetExtensionFunctionAddressForPlatform, which came with OpenCL 1.2. It helps when the plain query returns null, but its address is meant for one platform, and the table has a single slot per function for all platforms. I use it only if exactly one platform reports the extension, because then no other platform's objects should be passed to the function. With two reporting platforms and a null answer from the plain query, the slot stays null and the loader returns false, as it does now.

The 1.2 query also needs a version check. A library can export it while the platform behind it is older and does not implement it. The platform's version text goes through ParsePlatformVersion: "OpenCL 1.1 x" gives 1.1 and the query is skipped, while "OpenCL 1.2 x" gives 1.2 and it is made. An unreadable text gives 0.0 and is skipped too. Since create already makes the same kind of comparison for 1.1, I put it into a small atLeast member of PlatformVersion and use it in both places. The result in create is the same, because the condition is the same with 1 and 1 filled in.

Exports keep precedence. If GetProcAddress finds the name, that address is stored without asking whether anything reports the extension, exactly as today. The platform search runs at the first missing export and its result is kept for the rest of that loader call. A library that exports a whole group therefore gets no additional OpenCL calls, and one that misses three functions is searched once, not three times.

Errors need different treatment here than in create, which throws with a fixed position when a platform query fails. The extension loaders return a bool, and a failing driver should not turn a false into an exception. In the new search, a refused query counts as an empty text and a platform without devices simply has nothing to report. The search then goes on to the next platform. For this reason I don't merge it with the queries in create, even though both list platforms.

The 1.0 slots that the search needs may be null, because zeroAllSymbolsCL empties them while the table stays. The search checks each slot before calling it and falls back to exports alone if the platform queries are missing. That makes the order of reloading matter: after everything has been emptied, the 1.0 group has to be loaded before an extension can be asked of the runtime. The comment in zeroAllSymbolsCL says that the loaders can fill the table again, so it should state this order as well.

The macros need some care. The comment there warns that a group name must be pasted directly, since the Khronos headers define some of those names as 1. The same can happen to extension names such as cl_khr_icd. I therefore give the extension groups a macro of their own that pastes and stringizes its argument at the first level. Its clearer repeats the one in VEXA_OCL_DEFINE_GROUP, because a shared inner macro would receive the expanded name.

CL_VERSION_1_0 and CL_VERSION_1_1 stay with VEXA_OCL_DEFINE_GROUP. The by-name query is specified for extension functions, so its answer for a core function means nothing. The groups without functions keep returning true without asking anything.

For callers, the visible difference is that initializeCL and the init_ functions of extension groups can return true where they returned false, with the slots filled to match. They may also make platform and device queries when an export is missing. The ids they accept, the false for an unknown id and the clearing functions do not change. When a function is found by neither route, the functions found before it stay set and the result is false, as before.

A test should use a library that hides one extension function from its exports. It should pin a true result with a filled slot when a device reports the extension, and a false result with a null slot when nothing reports it, even though the runtime returns an address. It should also cover two reporting platforms with a null answer from the plain query, a 1.1 platform for which the 1.2 query must not be called, and a load after zeroAllSymbolsCL, which must not call a null slot. Finally, it should confirm that a fully exported group triggers no platform query.

@@ -16,8 +16,10 @@
 // manager. create builds that manager, whose constructor resolves the 1.0 group or throws, then
 // queries the platforms through the new table and adds the 1.1 group when the first platform
 // reports 1.1 or later. Macros generate a loader and a clearer for each group, and the calls that
-// take an extension id dispatch to them. They share one table and take no lock, so create has to
-// come before any use of instance(), and destroy after the last one.
+// take an extension id dispatch to them. The versions are loaded from the library's exports alone.
+// An extension function that is not exported is asked of the runtime by name, provided a platform
+// or one of its devices reports the extension. The loaders share one table and take no lock, so
+// create has to come before any use of instance(), and destroy after the last one.
 ExtensionManager* ExtensionManager::extMgrInstance_ = nullptr;
 
 namespace {
@@ -43,6 +45,10 @@
 struct PlatformVersion {
   unsigned long long major = 0;
   unsigned long long minor = 0;
+
+  bool atLeast(unsigned long long wantedMajor, unsigned long long wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
 };
 
 // Reads "OpenCL <major>.<minor> ...": up to three characters after "OpenCL ". A text too short to
@@ -77,6 +83,98 @@
   return entry != nullptr;
 }
 
+// The answer to one text query on a platform or a device. A refused query reads as an empty text,
+// because the search below asks several objects and one that fails must not stop the others.
+template <class Info, class Id>
+std::string QueryText(Info info, Id id, cl_uint parameter) {
+  size_t size = 0;
+  if (info(id, parameter, 0, nullptr, &size) != CL_SUCCESS || size == 0) return std::string();
+  // As in create, the extra zero byte ends a text that comes without a terminator.
+  std::vector<char> text(size + 1, '\0');
+  if (info(id, parameter, size, text.data(), nullptr) != CL_SUCCESS) return std::string();
+  return std::string(text.data());
+}
+
+// The second way to an extension function, for a library that does not export it: the runtime gives
+// the address out by name. OpenCL allows a non-null address even for an extension that is not
+// supported, so an address counts only if a platform or one of its devices reports the extension.
+// The search for such platforms waits for the first missing export; a library that exports the
+// whole group gets no additional calls.
+class ExtensionLookup {
+ public:
+  ExtensionLookup(HINSTANCE library, const FunctionTable& table, Enum::Extension extension)
+      : library_(library), table_(table), extension_(extension) {}
+
+  // Null when nothing reports the extension or the runtime does not know the name.
+  void* find(const char* name) {
+    if (!searched_) {
+      searched_ = true;
+      findReporters();
+    }
+    if (reporters_.empty()) return nullptr;
+    if (table_.clGetExtensionFunctionAddress) {
+      if (void* address = table_.clGetExtensionFunctionAddress(name)) return address;
+    }
+    // An address obtained for one platform is good for the objects of that platform only, while the
+    // table has one slot per function for all platforms. With several reporters none is preferred.
+    return reporters_.size() == 1 ? findForPlatform(reporters_.front(), name) : nullptr;
+  }
+
+ private:
+  // The 1.0 slots are null after zeroAllSymbolsCL, so each is checked before it is called.
+  void findReporters() {
+    if (!table_.clGetPlatformIDs || !table_.clGetPlatformInfo) return;
+    cl_uint count = 0;
+    if (table_.clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return;
+    std::vector<cl_platform_id> ids(count, nullptr);
+    if (table_.clGetPlatformIDs(count, ids.data(), nullptr) != CL_SUCCESS) return;
+    for (cl_platform_id id : ids)
+      if (reports(id)) reporters_.push_back(id);
+  }
+
+  bool reports(cl_platform_id platform) const {
+    if (detail::HasExtension(QueryText(table_.clGetPlatformInfo, platform, CL_PLATFORM_EXTENSIONS), extension_))
+      return true;
+    if (!table_.clGetDeviceIDs || !table_.clGetDeviceInfo) return false;
+    // A platform without devices answers with an error status and has nothing more to report.
+    cl_uint count = 0;
+    if (table_.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+      return false;
+    std::vector<cl_device_id> devices(count, nullptr);
+    if (table_.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
+      return false;
+    for (cl_device_id device : devices)
+      if (detail::HasExtension(QueryText(table_.clGetDeviceInfo, device, CL_DEVICE_EXTENSIONS), extension_))
+        return true;
+    return false;
+  }
+
+  // The query by platform came with OpenCL 1.2. The library may export it while the platform behind
+  // it is older and does not implement it, so the platform's own version decides.
+  void* findForPlatform(cl_platform_id platform, const char* name) const {
+    using PlatformQuery = void*(CL_API_CALL*)(cl_platform_id, const char*);
+    PlatformQuery query = nullptr;
+    if (!Resolve(library_, "clGetExtensionFunctionAddressForPlatform", query)) return nullptr;
+    const std::string version = QueryText(table_.clGetPlatformInfo, platform, CL_PLATFORM_VERSION);
+    return ParsePlatformVersion(version).atLeast(1, 2) ? query(platform, name) : nullptr;
+  }
+
+  HINSTANCE library_;
+  const FunctionTable& table_;
+  Enum::Extension extension_;
+  bool searched_ = false;
+  std::vector<cl_platform_id> reporters_;
+};
+
+// An exported function is taken as it is, whether or not anything reports the extension. A name
+// that neither way finds stores null.
+template <class Entry>
+bool ResolveExtension(HINSTANCE library, ExtensionLookup& lookup, const char* name, Entry& entry) {
+  if (Resolve(library, name, entry)) return true;
+  entry = reinterpret_cast<Entry>(lookup.find(name));
+  return entry != nullptr;
+}
+
 }  // namespace
 
 ExtensionManager::ExtensionManager(HINSTANCE library) : library_(library), table_(nullptr) {
@@ -144,7 +242,7 @@
     // The first platform alone decides: 1.0 followed by 1.2 leaves the 1.1 slots null. The
     // loader's result is not used, so a missing 1.1 entry leaves its slot null without undoing the
     // creation.
-    if (first.major > 1 || (first.major == 1 && first.minor >= 1)) extMgrInstance_->init_CL_VERSION_1_1();
+    if (first.atLeast(1, 1)) extMgrInstance_->init_CL_VERSION_1_1();
   } catch (...) {
     destroy();
     throw;
@@ -164,6 +262,8 @@
 
 // Groups with entries resolve each of them, even after a missing one; the others have nothing to do.
 #define VEXA_OCL_RESOLVE(name, result, parameters) ok = Resolve(library_, #name, table_->name) && ok;
+#define VEXA_OCL_RESOLVE_EXTENSION(name, result, parameters) \
+  ok = ResolveExtension(library_, lookup, #name, table_->name) && ok;
 #define VEXA_OCL_CLEAR(name, result, parameters) table_->name = nullptr;
 // The group name must be pasted directly. The Khronos headers define names such as CL_VERSION_1_0
 // as 1, and an argument next to ## is not expanded; one more macro layer in between would produce
@@ -178,6 +278,19 @@
     if (!table_) return true;                             \
     VEXA_OCL_ENTRIES_##group(VEXA_OCL_CLEAR) return true; \
   }
+// The same for an extension with functions, whose loader can also ask the runtime. The clearer is
+// repeated here because handing the group name on to a shared macro would expand it first.
+#define VEXA_OCL_DEFINE_EXTENSION_GROUP(group)                              \
+  bool ExtensionManager::init_##group() {                                   \
+    if (!table_) return false;                                              \
+    ExtensionLookup lookup(library_, *table_, nameToExtensionEnum(#group)); \
+    bool ok = true;                                                         \
+    VEXA_OCL_ENTRIES_##group(VEXA_OCL_RESOLVE_EXTENSION) return ok;         \
+  }                                                                         \
+  bool ExtensionManager::zero_##group() {                                   \
+    if (!table_) return true;                                               \
+    VEXA_OCL_ENTRIES_##group(VEXA_OCL_CLEAR) return true;                   \
+  }
 // These extensions add no functions, so loading succeeds without asking whether a device supports
 // them.
 #define VEXA_OCL_DEFINE_EMPTY_GROUP(group)               \
@@ -189,18 +302,19 @@
 VEXA_OCL_DEFINE_EMPTY_GROUP(cl_amd_device_attribute_query)
 VEXA_OCL_DEFINE_EMPTY_GROUP(cl_amd_fp64)
 VEXA_OCL_DEFINE_EMPTY_GROUP(cl_amd_media_ops)
-VEXA_OCL_DEFINE_GROUP(cl_ext_device_fission)
-VEXA_OCL_DEFINE_GROUP(cl_ext_migrate_memobject)
+VEXA_OCL_DEFINE_EXTENSION_GROUP(cl_ext_device_fission)
+VEXA_OCL_DEFINE_EXTENSION_GROUP(cl_ext_migrate_memobject)
 VEXA_OCL_DEFINE_EMPTY_GROUP(cl_khr_fp16)
 VEXA_OCL_DEFINE_EMPTY_GROUP(cl_khr_fp64)
-VEXA_OCL_DEFINE_GROUP(cl_khr_gl_event)
-VEXA_OCL_DEFINE_GROUP(cl_khr_gl_sharing)
-VEXA_OCL_DEFINE_GROUP(cl_khr_icd)
+VEXA_OCL_DEFINE_EXTENSION_GROUP(cl_khr_gl_event)
+VEXA_OCL_DEFINE_EXTENSION_GROUP(cl_khr_gl_sharing)
+VEXA_OCL_DEFINE_EXTENSION_GROUP(cl_khr_icd)
 VEXA_OCL_DEFINE_EMPTY_GROUP(cl_nv_device_attribute_query)
 
 bool ExtensionManager::initializeCL(Enum::Extension extension) {
   // The cast turns a negative id into a large value, which ends in the default case just as
-  // EXTENSION_UNKNOWN (16) does.
+  // EXTENSION_UNKNOWN (16) does. For an extension with functions, false means that the exports and
+  // the runtime together did not supply all of them.
   switch (static_cast<unsigned int>(extension)) {
 #define VEXA_OCL_INIT_CASE(id, name) \
   case id:                           \
@@ -227,7 +341,8 @@
 void ExtensionManager::zeroAllSymbolsCL() {
 #define VEXA_OCL_ZERO_ALL(id, name) zero_##name();
   // The 1.0 group is emptied too, but the table itself stays, so table() still returns it and the
-  // loaders can fill it again.
+  // loaders can fill it again. The 1.0 group has to come first then: without its platform queries
+  // the extension loaders find exported functions only.
   VEXA_OCL_EXTENSIONS(VEXA_OCL_ZERO_ALL)
 #undef VEXA_OCL_ZERO_ALL
 }
